When the user drags the board's border, its lists, heading, announcement and buttons stay at their old places until a once-a-second check notices, so the window looks broken meanwhile. The controls should follow the window's size at once, and a selected line that was in sight should stay in sight. In a low window the lower message list shrinks to a sliver; it should keep about two lines, or half the shared space if there is less. Outside compact mode, the enlarged announcement should reach the bottom of the window at any font scale. Ordinary sizes at normal scale should look as they do now.

The board places its controls by hand: LayoutControls reads the width and height of central_ and calls setGeometry on the heading, the buttons, the memo and the lists. No Qt layout manages them, so they are right only for the size central_ had when LayoutControls last ran. What matters is therefore who calls it, and when.

For a change of the window's size the caller is Timer2Timer, driven by timer2_ with an interval of 1000 milliseconds. It passes the window's bounds to the core routine, and when that reports a difference from the saved placement it runs LayoutControls and DrawBoardHeading. While a border is being dragged, the controls can therefore lag by up to a second. A larger window shows an empty margin and a smaller one cuts the lists off.

Polling the window's bounds also misses a second kind of change. The central area can change its height while the window keeps its size, for example when the status line appears or when the menu bar takes another height. ShowFolderState already works around one such case with a zero-delay singleShot that calls LayoutControls after the status line has been laid out. That is the same need, met separately for a single cause.

The signal all these cases share is the resize event of central_. Qt sends it after the widget has taken its new size, whatever the cause, so central_->width() and central_->height() are already the new values when an event filter sees it. I want to react to that event and let Timer2Timer do only what its tick is for, which is the saved placement and the dialog area.

The obvious place would be a resizeEvent override on TBulBrd, but the class declares none, and its header is not part of this work. The override would also report the window's size and not that of central_, so it would miss the status line again. Extending the window's own eventFilter would mix the layout into a function that serves the controls' keys and mouse. A small file-local QObject that filters central_ and calls a lambda needs no declaration elsewhere and no Q_OBJECT, because it has no signals or slots.

The lambda must not run too early. During the first show, central_ is resized before the board's state and lists are ready, and FormShow does its own layout and drawing at the end. I use timer2_->isActive() as the condition: as I understand the start-up order, that timer starts once the first FormShow has finished and stops when the board closes. The watcher is created after timer2_, so the pointer is never null when an event arrives.

A later FormShow, such as the one SwitchClick runs, can resize the window while timer2_ is active. The watcher then lays the controls out once in the middle of it, and FormShow does so again at the end. That costs one extra pass and leaves the same final result, so I see no reason for a second condition.

The heading is an image as wide as the central area, with a height that depends only on the font scale. It needs drawing again only when the width changes, so the watcher passes on whether the event's old and new widths differ. A vertical drag then moves the lists without repainting the heading at each step. On an event that was deferred while the window was hidden, the old size is invalid, which counts as a changed width and is the safe answer.

Following the border live also makes it easy to shrink the window until the selected line slips below the list's edge. The lists still have their old geometry when the filter runs, so I can ask first whether the current item's rectangle meets the viewport, lay out, and then call scrollToItem only if it did. A line the user had already scrolled away from is left alone. Qt's default hint for scrollToItem scrolls no further than needed to show the line.

LayoutControls itself needs work for small sizes. In message mode the upper list takes 70 percent of the list height, the label takes scaled(18), and the lower list gets the remainder. At font scale 1 and a central height of 204, the list height is 204 - 100 - 4 = 100, so the upper list gets 70, the label 18 and the lower list 12 pixels. That is less than one line of the 10-point face.

I keep the 70 percent rule but give the lower list a floor of two text lines plus its frame, limited to half of what the label leaves. If two lines and the frame come to 34 pixels, the example gives the lower list 34 and the upper list 48. At a central height of 404 the list height is 300, the remainder for the lower list is 72, which exceeds 34, and the upper list keeps its 210. Ordinary sizes therefore divide as they do today. If the area is lower than the label, both lists get zero height and no negative value reaches setGeometry.

The enlarged memo has a related fault. Outside compact mode its height is listH + 70, where 70 is a fixed pixel count, while its top is scaled(31) and the list starts at scaled(100). At scale 1 and a central height of 600, the height is 566 and the memo ends at 597. At scale 1.5 the top is 46 and listH is 446, so the height is 516 and the memo ends at 562, which leaves a strip of the list uncovered. Taking the height as h - memoTop - 3 gives 566 at scale 1 as before, and 551 at scale 1.5, so it ends at 597 in both cases. Compact mode measures from the whole window with its own allowance, and I leave that formula alone.

With the watcher in place, the singleShot in ShowFolderState and the layout and heading calls in Timer2Timer become redundant. When compact mode puts its bounds back, setGeometry causes a resize if the size really changed, and a pure move needs no layout at all. Timer2Timer still records DialogAreaWidth and DialogAreaHeight when the placement changed. I prefer removing the old calls to keeping them as a fallback, because two mechanisms for one job would hide a failure of either.

A test should show the board, resize it, and check the width of BBSlist against the central area without waiting for a tick. Others should check that a selected line near the bottom stays in view after the window gets lower, that BBSoldList keeps its floor in a low window while an ordinary height still divides at 70 percent, and that the enlarged memo ends 3 pixels above the bottom at scales 1 and 1.5. Showing the folder banner and processing events should also move the lists' lower edge up, which covers the case the singleShot used to serve.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "board/board_lines.h"
 #include "board/announcement.h"
@@ -57,6 +61,37 @@
 namespace egresso {
 
 using namespace bulletin;
+
+namespace {
+
+// Reports every new size of one widget, after the widget has taken it; the
+// widget owns its watch.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* widget, std::function<void(bool widthChanged)> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      resized_(resize->size().width() != resize->oldSize().width());
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(bool widthChanged)> resized_;
+};
+
+// Whether the current line of a list is in sight, at least in part.
+bool CurrentLineShown(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+}  // namespace
 
 TBulBrd::TBulBrd(Workstation& ws, QWidget* parent) : QMainWindow(parent), ws_(ws), memoGlyph_(MakeMemoGlyph()) {
   setObjectName("BulBrd");
@@ -231,6 +266,22 @@
   timer2_->setInterval(1000);
   connect(timer2_, &QTimer::timeout, this, &TBulBrd::Timer2Timer);
 
+  // The controls follow the central area at once, whatever changed its size:
+  // the window's border, the status line, a menu bar of another height.
+  // Timer2 runs from the end of the first FormShow, which lays the board out
+  // itself, until the board closes; outside that time nothing is to be done.
+  new ResizeWatch(central_, [this](bool widthChanged) {
+    if (!timer2_->isActive()) return;
+    // Asked before the lists move: a line in sight stays in sight.
+    const bool lineShown = CurrentLineShown(bbsList_);
+    const bool oldLineShown = CurrentLineShown(bbsOldList_);
+    LayoutControls();
+    // The heading image depends on the width alone.
+    if (widthChanged) DrawBoardHeading();
+    if (lineShown) bbsList_->scrollToItem(bbsList_->currentItem());
+    if (oldLineShown) bbsOldList_->scrollToItem(bbsOldList_->currentItem());
+  });
+
   // F1 opens help in the full layout (with the host shown).
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this]() {
@@ -403,6 +454,28 @@
   QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// The list area of the message mode: the new messages, the label under them
+// and the old messages.
+struct MessageListAreas {
+  QRect list, label, oldList;
+};
+
+// The upper list takes 70 percent of the area and the lower one what the
+// label leaves of the rest, but not less than leastOld while that is at most
+// half of the height the two lists share.
+MessageListAreas DivideListArea(const QRect& area, int labelHeight, int leastOld) {
+  const int shared = std::max(0, area.height() - labelHeight);
+  const int rest = area.height() - area.height() * 70 / 100 - labelHeight;
+  const int old = std::max(rest, std::min(leastOld, shared / 2));
+  const int upper = shared - old;
+  const int labelTop = area.top() + upper;
+  return {QRect(area.left(), area.top(), area.width(), upper),
+          QRect(area.left(), labelTop, area.width(), labelHeight),
+          QRect(area.left(), labelTop + labelHeight, area.width(), old)};
+}
+}  // namespace
+
 void TBulBrd::LayoutControls() {
   const int w = central_->width();
   const int h = central_->height();
@@ -420,23 +493,26 @@
   else
     okBtn_->setGeometry(w - 10 - scaled(70), scaled(3), scaled(70), bh);
   dialBtn_->setGeometry(x, scaled(3), scaled(50), bh);
-  const int listH = std::max(0, h - top - 4);
+  const int inner = std::max(0, w - 8);
+  const int memoTop = scaled(31);
   if (ws_.board.MemoEnlarged) {
-    // Over the heading and the list, from the memo's own top.
-    const int height = ws_.options.CompactMode ? this->height() - 65 : listH + 70;
-    memo_->setGeometry(4, scaled(31), std::max(0, w - 8), std::max(0, height));
+    // Over the heading and the list, from the memo's own top down to the
+    // lower edge, at any font scale.
+    const int height = ws_.options.CompactMode ? this->height() - 65 : h - memoTop - 3;
+    memo_->setGeometry(4, memoTop, inner, std::max(0, height));
     memo_->raise();
   } else {
-    memo_->setGeometry(4, scaled(31), std::max(0, w - 8), ws_.options.CompactMode ? scaled(36) : scaled(48));
-  }
+    memo_->setGeometry(4, memoTop, inner, ws_.options.CompactMode ? scaled(36) : scaled(48));
+  }
+  const QRect lists(4, top, inner, std::max(0, h - top - 4));
   if (ws_.ListMode == 0) {
-    const int upper = listH * 70 / 100;
-    const int labelH = scaled(18);
-    bbsList_->setGeometry(4, top, std::max(0, w - 8), upper);
-    oldListLabel_->setGeometry(4, top + upper, std::max(0, w - 8), labelH);
-    bbsOldList_->setGeometry(4, top + upper + labelH, std::max(0, w - 8), std::max(0, listH - upper - labelH));
+    const int twoLines = 2 * QFontMetrics(listFont()).height() + 2 * bbsOldList_->frameWidth();
+    const MessageListAreas areas = DivideListArea(lists, scaled(18), twoLines);
+    bbsList_->setGeometry(areas.list);
+    oldListLabel_->setGeometry(areas.label);
+    bbsOldList_->setGeometry(areas.oldList);
   } else {
-    bbsList_->setGeometry(4, top, std::max(0, w - 8), listH);
+    bbsList_->setGeometry(lists);
   }
   PlaceWorkClockBtn();
   whoBox_->setGeometry((w - scaled(120)) / 2, (h - scaled(40)) / 2, scaled(120), scaled(40));
@@ -493,8 +569,6 @@
   for (QWidget* w : std::initializer_list<QWidget*>{bbsList_, bbsOldList_, oldListLabel_, memo_, outBtn_, msgBtn_,
                                                    delBtn_, workClockBtn_})
     w->setEnabled(!gone);
-  // The central area takes its new height once the status line is laid out.
-  QTimer::singleShot(0, this, [this] { LayoutControls(); });
 }
 
 void TBulBrd::Timer2Timer() {
@@ -506,16 +580,13 @@
   const BoardRect now{g.x(), g.y(), g.width(), g.height()};
   BoardRect bounds;
   if (CompactBoundsLeft(ws_, now, bounds)) {
+    // The controls follow by the central area's resize watch.
     setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-    LayoutControls();
-    DrawBoardHeading();
     return;
   }
   if (::egresso::Timer2Timer(ws_, now)) {
     ws_.host.DialogAreaWidth = g.width() - 8;
     ws_.host.DialogAreaHeight = g.height() - 4;
-    LayoutControls();
-    DrawBoardHeading();
   }
 }
 
